In an option's example tooltip, a tab in the changed span cannot be told from the spaces that replace it: both are just a coloured gap. An option that only swaps tabs for spaces therefore seems to do nothing. Make a tab in the highlighted part recognisable, and add a short line under the example saying what the sign means when one is shown. Tabs in both code blocks, highlighted or not, should fill up to the next eight-column stop, so that the two sides line up. Examples without tabs must keep their present HTML.

sideHtml builds one side of an example. It escapes each line and puts the changed span on a coloured background. That works well when the span holds letters or punctuation. When the span holds a tab, the HTML receives a raw tab character, and the reader sees only a coloured gap. Eight spaces on the other side give a coloured gap as well. The tooltip is meant to show what an option changes, and here it shows two patches that differ in nothing but colour.

There is a second problem in how wide that tab is. Qt's rich text places tab stops at a pixel distance, 80 by default, and not at character columns. A tab inside the pre block therefore need not end where eight characters of the font end. Code that indent lined up can look shifted between the two sides, although its columns are the same. That applies to tabs outside the span too, so drawing a sign on the marked tab alone would leave the text after it in a doubtful position.

I lay tabs out myself, in columnsHtml. It walks the text with a running column and replaces each tab with enough characters to reach the next multiple of TabColumns, which is 8, indent's default tab size. In the marked part the first of those characters is TabMark, the arrow U+2192; elsewhere it is a space. The arrow takes one of the tab's own columns instead of coming before it, so marking a tab never pushes the rest of the line to the right. Escaping happens at the end on the whole piece, so every other character comes out as toHtmlEscaped gives it today.

The simpler way would be to replace each marked tab with an arrow followed by the tab itself. That goes wrong when the tab is only one column wide: at column 7 the arrow would fill that column and the tab would then run on to the next stop. A tab-size style on the pre element is no help either, because Qt's rich text supports only a subset of CSS, and that property is not in it. Counting columns avoids both problems.

The column has to carry across the three pieces of a highlighted line: the text before the span, the span, and the text after it. The present code joins these pieces in one expression with operator+. C++ does not fix the order in which the operands' function calls run, so calls that share a column could read it too early. I therefore append the three pieces in separate statements. The column starts at 0 for each line.

Take a line "\treturn x;" whose span starts at 0 with length 1, against eight spaces and "return x;" with a span of length 8. Today the first side's coloured span contains one raw tab and the second side's contains eight spaces. With the new code the first span contains the arrow and seven spaces, the second is unchanged, and "return x;" starts at column 8 on both sides. If the marked tab follows four spaces instead, it becomes the arrow and three spaces. An unmarked "\tint a;" becomes eight spaces and "int a;", with no arrow.

An arrow without an explanation could be taken for part of the code. sideHtml therefore reports through tabMarked whether a marked span held a tab, and rowExampleHtml then adds a short Chinese line after the second block, in the language of its headings. I look for the tab in the span and not for an arrow in the finished HTML, because an arrow could also be ordinary text in a comment. Both sides are built before the legend is chosen, so a tab on either side is enough. Without one the legend is an empty string and the result ends after the second block as it does now.

Some cases need care. A span of length 0 is still widened to 1, so a character removed just before a tab marks that tab and shows the arrow, which is reasonable because the highlight says where the change was. An empty line with a span keeps its coloured non-breaking space. If an option sets another tab size, the layout still uses 8 columns; whether the catalogue has such a row is still to be checked, but the arrow identifies the tab in any case. Main.cpp hands the finished string to QToolTip::showText, so the signature and return type of rowExampleHtml stay as they are.

A test should pin down the marked tab at column 0 and at column 4, an unmarked tab before a marked one, and the explaining line appearing once when both sides have marked tabs. It should also compare an example without tabs against its present HTML, since that output must not move.

@@ -2,7 +2,7 @@
  * Renders one option row's example as HTML: the code without the option and with it, each side in
  * a pre block with its changed span on a coloured background. When no example was found, it shows
  * the option and the reason instead. linesOf splits both texts, exampleChanges finds the spans,
- * and sideHtml escapes and marks each line.
+ * and sideHtml escapes and marks each line, its tabs laid out by columns.
  */
 #include "RowExampleText.h"
 
@@ -10,8 +10,33 @@
 
 namespace {
 
-// One side: its lines escaped, the spans of its changes on a coloured background.
-QString sideHtml(const QList<QByteArray> &lines, const QVector<ChangedSpan> &spans, const char *colour)
+constexpr int TabColumns = 8;    // indent's default tab size
+constexpr QChar TabMark(0x2192); // "→", where a marked tab begins
+
+// Text as escaped HTML, each tab as blanks up to the next tab stop; in marked text the first of them is
+// TabMark. column is where text starts in its line, and is moved past it: a marked tab at column 4 gives
+// the arrow and three blanks.
+QString columnsHtml(const QString &text, int *column, bool marked)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const int width = TabColumns - *column % TabColumns;
+            shown += marked ? TabMark : QChar(u' ');
+            shown += QString(width - 1, QLatin1Char(' '));
+            *column += width;
+        } else {
+            shown += c;
+            ++*column;
+        }
+    }
+    return shown.toHtmlEscaped();
+}
+
+// One side: its lines escaped, the spans of its changes on a coloured background. Sets tabMarked when
+// one of these spans holds a tab.
+QString sideHtml(const QList<QByteArray> &lines, const QVector<ChangedSpan> &spans, const char *colour,
+                 bool *tabMarked)
 {
     QString html;
     for (int line = 0; line < lines.size(); ++line) {
@@ -26,20 +51,24 @@
                 length = std::max(span.length, 1); // a removed character still shows where it was
             }
         }
-        // With no span, the line is escaped as it is. An empty line that has a span gets a
+        int column = 0;
+        // With no span, the line has nothing to mark. An empty line that has a span gets a
         // coloured non-breaking space, so the change stays visible.
         if (length == 0 || text.isEmpty()) {
-            html +=
-                text.toHtmlEscaped() + (length ? QStringLiteral("<span style=\"background:%1\">&nbsp;</span>")
-                                                     .arg(QLatin1String(colour))
-                                               : QString());
+            html += columnsHtml(text, &column, false);
+            if (length)
+                html += QStringLiteral("<span style=\"background:%1\">&nbsp;</span>")
+                            .arg(QLatin1String(colour));
         } else {
             // Example: "int  x;" with start 3 and length 2 gives "int", then the two spaces inside
             // the coloured span, then " x;".
-            html += text.left(start).toHtmlEscaped() +
-                    QStringLiteral("<span style=\"background:%1\">%2</span>")
-                        .arg(QLatin1String(colour), text.mid(start, length).toHtmlEscaped()) +
-                    text.mid(start + length).toHtmlEscaped();
+            const QString marked = text.mid(start, length);
+            *tabMarked = *tabMarked || marked.contains(QLatin1Char('\t'));
+            // One statement each: every part starts at the column where the one before it ends.
+            html += columnsHtml(text.left(start), &column, false);
+            html += QStringLiteral("<span style=\"background:%1\">%2</span>")
+                        .arg(QLatin1String(colour), columnsHtml(marked, &column, true));
+            html += columnsHtml(text.mid(start + length), &column, false);
         }
         html += QLatin1Char('\n');
     }
@@ -66,9 +95,13 @@
     const QList<QByteArray> before = linesOf(example.before);
     const QList<QByteArray> after = linesOf(example.after);
     const ExampleChanges changes = exampleChanges(before, after);
-    return QString::fromUtf8("<b>不选 %1</b>%2<b>选中 %1</b>%3")
-        .arg(option.toHtmlEscaped(), sideHtml(before, changes.before, "#f6c4c4"),
-             sideHtml(after, changes.after, "#bfe8bf"));
+    bool tabMarked = false;
+    const QString without = sideHtml(before, changes.before, "#f6c4c4", &tabMarked);
+    const QString with = sideHtml(after, changes.after, "#bfe8bf", &tabMarked);
+    // The arrow is explained only when a side shows one.
+    const QString legend = tabMarked ? QString::fromUtf8("%1 表示制表符").arg(TabMark) : QString();
+    return QString::fromUtf8("<b>不选 %1</b>%2<b>选中 %1</b>%3%4")
+        .arg(option.toHtmlEscaped(), without, with, legend);
 }
 
 QString rowExamplePendingText(int row)
